The characters that record lines escape are spelled out twice: once with their codes where a name is written, and again as a separate set of characters where it is read back. If the two ever disagree, the program still builds, and a saved name comes back altered. The special spellings for the empty text and for a name that is literally "NULL" are repeated in the same way. I want one definition that serves both directions, and a build that fails when an escape would not read back as its own character. Every line written or read today must stay the same.

`EscapeRecordText` holds a switch that maps "%", "{", "|" and "&" to "%25", "%7B", "%7C" and "%26". `UnescapeRecordText` does not know those codes. It computes a character from two hexadecimal digits and then accepts it only if it is one of the same four characters, listed again in a condition. The two lists agree today, so nothing is misread now. What is missing is anything that keeps them in agreement.

A small extension shows the cost. Suppose someone adds "}" to the switch as "%7D" and overlooks the reader. The name "A}" is then written as "A%7D". The reader computes "}" from the digits, does not find it among its four characters, and copies the text unchanged, so the name becomes "A%7D". The next write turns that into "A%257D", which reads back as "A%7D", so the damage is permanent. The compiler accepts all of this.

A mistyped code is just as quiet. `HexDigit` accepts capitals only, so a code entered as "%7d" would be written but never decoded. A code with the wrong digits would either stay in the name or decode to a different character. Both are mistakes in constants, and the compiler can evaluate constants, so I want the build to catch them rather than rely on a test that happens to use the right name.

I therefore put the pairs into one constexpr table, `RecordEscapes`, where each entry holds the plain character and its code. The writer looks up the character with `EscapeOf`, and the reader looks up the code at its current position with `EscapeAt`. Adding an entry then reaches both directions. Making `HexDigit` and `IsControl` constexpr lets the check use the same functions as the running program, so it tests the real decoding and not a second description of it.

I considered dropping the written codes and deriving them from the character values, which would leave only a set of characters. That is shorter, but these codes are held in saved records, and I prefer to have them in the source as literal text that can be searched for. I also considered matching the codes as plain prefixes in the reader. That would make `HexDigit` unnecessary, but a code whose digits belong to another character would then pass unnoticed, because it would round-trip through the table anyway.

`EscapesReadBack` makes four demands. Each code has exactly three characters, because `CodeValue` reads only three. Decoding a code leads back to its own entry, which also rejects a second entry for the same character. No entry is a control character, since cleaning turns those into blanks before escaping starts. Finally "%" itself must be in the table, because otherwise a name typed as "%7B" would be written unchanged and come back as "{".

The word "NULL" needs the same care. It stands for the empty text, and a name that is really "NULL" is written as "%4EULL". Those spellings appear in the writer, in the reader and in the two functions that handle whole lines, so I name them `EmptyTextLine` and `NullNameLine`. A second static_assert requires `NullNameLine` to be `EmptyTextLine` with its first character as a code. It also requires that this character has no entry in the table, because the existing comment in the reader relies on the loop not accepting "N".

The results for current input do not move. The name "50% {A|B}" is written as "50%25 %7BA%7CB}" by the switch, and the table gives the same line. Reading "%257B" gives "%7B" both ways: the first three characters decode to "%", the loop skips them, and "7B" follows as ordinary text. The skip is now the length of the code less one, which is 2 for every entry, so it matches the present step.

The reader's edge cases hold as well. In "100%" the "%" is the last character, so fewer than three characters remain, `CodeValue` returns -1 and the "%" is copied. "%7b" fails on the small letter and stays as it is. "%41" has valid digits with the value 65, but "A" has no entry, so the text is kept. That matters for names saved before escaping existed, which must still read as they did.

Other code depends on these rules too. The line-view readers take a text directly when it holds no "%" and no control character, and that stays correct for any future entry, because `CodeValue` accepts only codes that begin with "%". The record writer has its own quick test for plain text, `IsPlainRecordText`, and a test compares it with `RecordTextLine(S) == S`. It probably lists the escaped characters itself, so whoever adds an entry has to check that function as well. The shared table does not remove that step.

The existing round-trip tests should pass unchanged, and they are the right guard for this work. I would make sure they cover "NULL", " NULL ", the empty text, a literal "%4EULL" (written as "%254EULL"), "%257B", "%7b" and a trailing "%". The build check needs no runtime test, since a bad table does not compile. To try it by hand, changing the code for "{" to "%7b" should stop the build at the first static_assert.

@@ -1,23 +1,68 @@
 /*
  * Turns names into single record lines and back: writing cleans a text first and then escapes it,
  * while reading decodes first and then cleans. Integer lines and block tags have their own tests
- * here, working on trimmed text.
+ * here, working on trimmed text. Both directions take their escapes from one table, checked by the
+ * build.
  */
 #include "forces/URecordText.h"
+
+#include <string_view>
 
 #include "core/ZuProcUtils.h"
 #include "forces/URecordView.h"
 
 namespace {
 
-bool IsControl(unsigned char C) { return C < 32 || C == 127; }
+constexpr bool IsControl(unsigned char C) { return C < 32 || C == 127; }
 
 // Capitals only, as the writer produces them: "%7b" is not decoded and stays as it stands.
-int HexDigit(char C) {
+constexpr int HexDigit(char C) {
   if (C >= '0' && C <= '9') return C - '0';
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
 }
+
+// A character that is not written as itself, and the code that the line form has for it.
+struct TRecordEscape {
+  char Plain;
+  std::string_view Code;
+};
+
+// Shared by writing and reading. Saved records hold these codes, so none of them may change.
+constexpr TRecordEscape RecordEscapes[] = {{'%', "%25"}, {'{', "%7B"}, {'|', "%7C"}, {'&', "%26"}};
+
+// The line of the empty text, and the line of a name that would look the same.
+constexpr std::string_view EmptyTextLine = "NULL", NullNameLine = "%4EULL";
+
+constexpr const TRecordEscape* EscapeOf(char C) {
+  for (const TRecordEscape& E : RecordEscapes)
+    if (E.Plain == C) return &E;
+  return nullptr;
+}
+
+// The value of the "%" and two digits that S begins with; -1 when it does not begin so.
+constexpr int CodeValue(std::string_view S) {
+  if (S.size() < 3 || S[0] != '%') return -1;
+  const int Hi = HexDigit(S[1]), Lo = HexDigit(S[2]);
+  return Hi < 0 || Lo < 0 ? -1 : Hi * 16 + Lo;
+}
+
+// The entry whose code S begins with; null when there is none.
+constexpr const TRecordEscape* EscapeAt(std::string_view S) {
+  const int Value = CodeValue(S);
+  return Value < 0 ? nullptr : EscapeOf(static_cast<char>(Value));
+}
+
+constexpr bool EscapesReadBack() {
+  for (const TRecordEscape& E : RecordEscapes)
+    if (E.Code.size() != 3 || EscapeAt(E.Code) != &E || IsControl(static_cast<unsigned char>(E.Plain))) return false;
+  // Without "%" itself, a name such as "%7B" would come back as "{".
+  return EscapeOf('%') != nullptr;
+}
+static_assert(EscapesReadBack(), "RecordEscapes: a text would not read back as it was written");
+static_assert(CodeValue(NullNameLine) == EmptyTextLine[0] && NullNameLine.substr(3) == EmptyTextLine.substr(1) &&
+                  !EscapeOf(EmptyTextLine[0]),
+              "NullNameLine must be EmptyTextLine with its first character as a code of its own");
 
 }  // namespace
 
@@ -35,40 +80,29 @@
   const std::string Clean = CleanPlayerText(S);
   // Tested after cleaning, so " NULL " is caught too; unescaped, it would read back as the empty
   // text.
-  if (Clean == "NULL") return "%4EULL";
+  if (Clean == EmptyTextLine) return std::string(NullNameLine);
   std::string R;
   R.reserve(Clean.size());
-  for (char C : Clean) switch (C) {
-      case '%': R += "%25"; break;
-      case '{': R += "%7B"; break;
-      case '|': R += "%7C"; break;
-      case '&': R += "%26"; break;
-      default: R += C;
-    }
+  for (char C : Clean) {
+    if (const TRecordEscape* E = EscapeOf(C)) R += E->Code;
+    else R += C;
+  }
   return R;
 }
 
 std::string UnescapeRecordText(const std::string& S) {
   if (S.find('%') == std::string::npos) return S;
   // Only the whole text counts, since the loop below does not accept "N" as a decoded character.
-  if (S == "%4EULL") return "NULL";
+  if (S == NullNameLine) return std::string(EmptyTextLine);
   std::string R;
   R.reserve(S.size());
-  for (size_t I = 0; I < S.size(); ++I) {
-    if (S[I] == '%' && I + 2 < S.size()) {
-      int Hi = HexDigit(S[I + 1]), Lo = HexDigit(S[I + 2]);
-      if (Hi >= 0 && Lo >= 0) {
-        char C = static_cast<char>(Hi * 16 + Lo);
-        if (C == '%' || C == '{' || C == '|' || C == '&') {
-          R += C;
-          // With the loop's own step this passes all three characters, so a decoded "%" is never
-          // read again: "%257B" gives "%7B", not "{".
-          I += 2;
-          continue;
-        }
-      }
-    }
-    R += S[I];
+  const std::string_view Text = S;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const TRecordEscape* const E = EscapeAt(Text.substr(I));
+    R += E ? E->Plain : Text[I];
+    // With the loop's own step this passes the whole code, so a decoded "%" is never read again:
+    // "%257B" gives "%7B", not "{".
+    if (E) I += E->Code.size() - 1;
   }
   return R;
 }
@@ -96,12 +130,12 @@
 
 std::string RecordTextLine(const std::string& S) {
   const std::string E = EscapeRecordText(S);
-  return E.empty() ? "NULL" : E;
+  return E.empty() ? std::string(EmptyTextLine) : E;
 }
 
 std::string RecordTextFromLine(const std::string& Trimmed) {
   // Compared before decoding, so "%4EULL" gets past and comes back as the name "NULL".
-  if (Trimmed == "NULL") return "";
+  if (Trimmed == EmptyTextLine) return "";
   // Cleaned as the writer cleans, so that what was read is what will be written.
   return CleanPlayerText(UnescapeRecordText(Trimmed));
 }
